The banner should always show one complete item. Today, a picture file or broadcast picture that cannot be read makes the panel drop the picture it already had. With a file, the new name and link take over anyway, so a click follows a link whose picture never appeared.

An item that was up before a preview also comes back without its link. Wanted: an unreadable file or broadcast leaves the current item untouched. The end of a preview brings back the earlier item with its link, or the default if its picture is gone. The default always takes over, even when its bitmap is missing.

The panel's own header comment says that name, link and picture must change together with the item in m_rules. The present code breaks that rule in two situations: when a picture cannot be loaded, and when a preview ends. Both leave the panel with parts of different items, so I treat them as one problem and make every switch complete or without effect.

The first cause is in the two loaders. LoadPicture and LoadPictureData both begin with m_picture.reset(new CDib(1)), which destroys the picture that is up before anything is known about its replacement. If the load fails, they reset m_picture again and return FALSE. By then the old picture is gone, and no caller can bring it back.

SetItem makes this worse for files. It writes m_pictureName and m_link and calls m_rules.ShowFile() before it calls LoadPicture, and it uses the result only to decide whether to repaint. Suppose "old.bmp" with link "a" is up and SetItem is called with "new.bmp" and "b", where new.bmp cannot be read. The panel ends with the name "new.bmp", the link "b", the item File and a null m_picture. Because there is no repaint, the old picture probably stays on screen until the host next paints, and then the area goes blank.

ShowBroadcast is more careful, because it assigns the name and link only after LoadPictureData succeeds. Its comment promises that name, link and item wait for the picture, and that is true, but the picture itself does not wait. The client passes the bytes of a received record to ReceiveBroadcast, so undecodable data is an ordinary input here. Such data currently leaves the old name and link with no picture behind them.

The second cause is in OnTimer. When the rules answer RestoreSaved, a saved broadcast gets its picture and name back, but m_link is cleared. A saved file goes through SetItem with an empty string as its link. BannerPanel.h declares m_savedLink beside m_savedName and says that the current item comes back after a preview, so losing the link contradicts the class's own description. Preview probably fills both members together, which is worth confirming before relying on it.

The smallest sound fix for the loaders is to load into a local std::unique_ptr<CDib> and move it into m_picture only once the picture is known to be usable. The BOOL results keep their meaning, but FALSE now also guarantees that m_picture is unchanged. ShowBroadcast then needs no new logic, only a comment that states the wider promise. The rule that no bytes count as success stays as well, so a preview without a picture still takes over the name and link.

SetItem needs a little more care, because LoadPicture reads its file name from m_pictureName. Giving LoadPicture a parameter would be neater, but its declaration is in the header, and this correction does not justify altering the class interface. Instead, I put the new name in place, try the load, and put the previous name back if it fails. The link, m_rules.ShowFile() and the repaint all come after a successful load. In the example above, the panel then keeps "old.bmp", link "a", its picture and its item.

The default cannot follow the same rule. It is what replaces a broadcast whose time is up, and if a missing bitmap could veto it, an expired broadcast would stay on screen with a working link. So the default sets its name, link and item unconditionally, as it does now. If its picture does not load, I reset m_picture explicitly, because the loader no longer does that on failure.

That branch also has to repaint in both cases. Today a failed default load skips Repaint, so the expired picture can stay visible until something else invalidates the window. Calling Repaint after the reset erases the picture area at once. This is a small visible difference, and it is the right one, since the item behind the old pixels is no longer current.

Restoring after a preview becomes mostly a matter of passing m_savedLink where an empty string goes now. Take "old.bmp" with link "a", then a preview with link "p", then the tick that ends it. At present GetLink returns an empty string after that tick, although the picture is back. With the saved link passed to SetItem, it returns "a". A saved broadcast gets its link back by plain assignment next to its picture and name.

Keeping the old item on failure creates one new trap here. If old.bmp has been deleted while the preview was up, SetItem would now leave the panel alone, and what is up at that moment is the preview. The preview would then outlive its time. SetItem returns nothing, but its effect can be read from m_pictureName: if that differs from m_savedName afterwards, the restore did not happen, and ShowDefault takes over. If the preview itself could not be read, the earlier item never left, the names match, and it rightly stays.

A saved broadcast has a similar gap. Dib.h says that Clone gives null when memory runs out, so m_savedPicture can be empty even though m_savedName says BROADCAST. The present code moves that null pointer into m_picture, and the panel goes blank. I restore a broadcast only when its copy exists, and otherwise send it to the same ShowDefault branch as an empty saved name. The default is a better ending than a blank area.

For callers, no signature changes. The observable differences are that PictureName, GetLink, Picture and Rules().Current() keep their old values after an unreadable file, that Picture survives an unreadable broadcast, and that the link returns after a preview. ReceiveBroadcast still applies its timing rules before it tries the picture, so an unreadable temporary broadcast should still be followed by the default at its tick.

Tests should first put up a readable item and then offer an unreadable file and some undecodable bytes, checking after each that name, link and picture are the earlier ones. Two more should run a preview over a file and over a broadcast, call OnTimer with TimerId, and check the link as well as the name. Another should remove the saved file during the preview and expect the item Default. A last one should call ShowDefault where bitmap 498 is not available and expect the default's name with no picture.

@@ -1,8 +1,10 @@
 /*
  * Carries out what the panel's rules decide: loads the picture, paints it into the host window and
- * runs the host's timer. A new item goes through SetItem or ShowBroadcast, which load first and
- * repaint only on success. Broadcasts and previews also restart the timer, and its ticks come back
- * through OnTimer, where the rules say whether the default or the item put aside returns. Name,
+ * runs the host's timer. A new item goes through SetItem or ShowBroadcast, which read its picture
+ * beside the one that is up and switch over only when it can be read; otherwise the old item stays
+ * whole. The default alone takes over even without its bitmap, since it is what ends a broadcast.
+ * Broadcasts and previews also restart the timer, and its ticks come back through OnTimer, where
+ * the rules say whether the default or the item put aside returns, the latter with its link. Name,
  * link and picture here must change together with the item in m_rules.
  */
 #include "BannerPanel.h"
@@ -47,44 +49,56 @@
     ::UpdateWindow(m_host->m_hWnd);
 }
 
+// Loads the picture that m_pictureName stands for. m_picture changes only on success, so a caller
+// that gets FALSE still has the picture that was up.
 BOOL CBannerPanel::LoadPicture() {
-    m_picture.reset(new CDib(1));
-    int loaded = m_pictureName.empty() ? m_picture->LoadResource(ZuMediaResourceModule(), DefaultBitmap)
-                                       : m_picture->LoadFile(m_pictureName.c_str());
-    if (!loaded || m_picture->IsEmpty()) {
-        m_picture.reset();
-        return FALSE;
-    }
+    std::unique_ptr<CDib> picture(new CDib(1));
+    int loaded = m_pictureName.empty() ? picture->LoadResource(ZuMediaResourceModule(), DefaultBitmap)
+                                       : picture->LoadFile(m_pictureName.c_str());
+    if (!loaded || picture->IsEmpty()) return FALSE;
+    m_picture = std::move(picture);
     return TRUE;
 }
 
+// The same for a picture in memory: on FALSE m_picture is what it was.
 BOOL CBannerPanel::LoadPictureData(const void* bytes, size_t size) {
-    m_picture.reset(new CDib(1));
+    std::unique_ptr<CDib> picture(new CDib(1));
     // No bytes counts as success, so a preview without a picture still takes over the name and
-    // link.
-    if (!bytes || !size) return TRUE;
-    if (!m_picture->LoadMemory(bytes, size) || m_picture->IsEmpty()) {
-        m_picture.reset();
-        return FALSE;
+    // link; the panel is then blank.
+    if (bytes && size) {
+        if (!picture->LoadMemory(bytes, size) || picture->IsEmpty()) return FALSE;
     }
+    m_picture = std::move(picture);
     return TRUE;
 }
 
 void CBannerPanel::SetItem(const std::string& pictureName, const std::string& link) {
-    if (!pictureName.empty()) {
-        m_pictureName = pictureName;
-        m_link = link;
-        m_rules.ShowFile();
-    } else {
+    if (pictureName.empty()) {
         m_pictureName = ZuBuiltInText(0);
         m_link = ZuBuiltInText(1);
         m_rules.ShowDefault();
+        // The default takes over in any case, because it also ends a broadcast whose time is up.
+        // When its picture cannot be read, the panel goes blank instead of keeping the old one.
+        if (!LoadPicture()) m_picture.reset();
+        Repaint();
+        return;
     }
-    if (LoadPicture()) Repaint();
+    // LoadPicture reads m_pictureName, so the new name goes in first and is taken back when its
+    // file cannot be read. Link and item wait until the picture is there.
+    const std::string previousName = m_pictureName;
+    m_pictureName = pictureName;
+    if (!LoadPicture()) {
+        m_pictureName = previousName;
+        return;
+    }
+    m_link = link;
+    m_rules.ShowFile();
+    Repaint();
 }
 
 void CBannerPanel::ShowBroadcast(const void* bytes, size_t size, const std::string& link) {
-    // Name, link and item change only after the picture could be read.
+    // Name, link and item change only after the picture could be read. Otherwise the item that was
+    // up stays whole, its picture included.
     if (!LoadPictureData(bytes, size)) return;
     m_pictureName = kBroadcastName;
     m_link = link;
@@ -139,16 +153,21 @@
         // The timer still runs at the preview's period. After a 10-second preview over an interval
         // of 4, it goes back to 4000 ms.
         SetInterval(m_rules.Interval());
-        if (m_savedName == kBroadcastName) {
-            // The broadcast that was up comes back from its kept copy.
+        if (m_savedName == kBroadcastName && m_savedPicture) {
+            // The broadcast that was up comes back from its kept copy, with the link it had.
             m_picture = std::move(m_savedPicture);
             m_pictureName = kBroadcastName;
-            m_link.clear();
+            m_link = m_savedLink;
             Repaint();
-        } else if (m_savedName.empty()) {
+        } else if (m_savedName.empty() || m_savedName == kBroadcastName) {
+            // A broadcast without a kept copy has nothing to come back from, so the default
+            // follows the preview.
             ShowDefault();
         } else {
-            SetItem(m_savedName, std::string());
+            SetItem(m_savedName, m_savedLink);
+            // SetItem keeps what is up when the file can no longer be read. Here that is the
+            // preview, whose time is over, so the default takes its place.
+            if (m_pictureName != m_savedName) ShowDefault();
         }
         break;
     }
